An exception thrown during a sweep kills the whole program today, whether it comes from the producer, the filter, the consumer or the start of a reading thread. `SweepPipeline::Run` should instead end the sweep, let its reading threads finish and throw the exception to its caller, so that a command can report the failure or clean up. An exception from reading or filtering a chunk should count in sweep order: the entries before that chunk are consumed first, and a consumer that stops earlier does not meet it. Sweeps in which nothing throws should hand over the same results as now.

`Run` starts its reading threads in a `std::vector<std::thread>`, calls `produce(lister)`, then `shared.Finish()`, and joins the threads last. Nothing between the first start and the join allows for an exception. If `produce` throws, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when a second thread fails to start after the first one did.

The reading threads have the matching problem from the other side. `ReadChunks` is the body of each thread, and it calls `ReadAndFilter` with no handler around it, so an exception from a filter leaves the thread function and terminates the program. The allocation of `buffer` at the top of `ReadChunks` is exposed in the same way. This is not far-fetched: filters make room for offsets and values through `ChunkMatches::Reserve`, which allocates, so `std::bad_alloc` is a realistic candidate.

The consumer is called through `Drain`, and `readersConsume` decides whether a reading thread or the calling thread does that. On a reading thread, a throwing consumer escapes the thread function. On the calling thread it unwinds out through the producer into `Run` and reaches the joinable threads there. Both paths end in `std::terminate`, so no caller can depend on seeing an exception today.

The first question is when an exception from a filter should take effect. Storing it in the shared state and stopping at once would be the shortest way, but then the number of entries consumed before the failure would depend on which thread happened to be faster. The pipeline promises its consumer strict sweep order, and I want a failure to obey the same order. So I keep the exception in the `ListedChunk` it belongs to, as `thrown`, and still let the entry become ready. `Consume` rethrows it when the chunk's turn comes.

That choice leaves a single place where a sweep fails. `ConsumeOrFail` wraps `Consume`, catches whatever comes out, whether it is the consumer's own exception or the one kept in the entry, stores it in `failure` and returns false. `Drain` receives that false exactly as it would from a consumer that wants no more, so no second stopping mechanism is needed. The comment on `stopped` has to say that it now covers both cases.

Take two reading threads and five listed chunks, where the filter throws `std::bad_alloc` on the third. Under the present lines the program terminates as soon as that filter throws, even if the first chunk has not been consumed yet. Under the new lines the third entry becomes ready with `thrown` set, the first and second are consumed normally, and the third makes `ConsumeOrFail` return false. The fourth and fifth are never consumed, even if they have already been read, and `Run` throws the `std::bad_alloc` after the join. If the consumer returns false on the second chunk instead, the exception of the third is never looked at and `Run` returns normally, just as matches found after a stop are never seen.

With one reading thread and a consumer that throws `std::runtime_error` on the first chunk, the present code unwinds through the producer and terminates in `Run`. With the new code the exception is caught inside `Drain`, so it no longer passes through the producer's frames. The lister reports false at that point, the producer is expected to return as it does for any stopped consumer, and `Run` then throws the `std::runtime_error`.

For the producer I put the thread starts and the `produce` call in one `try` block and hold the exception in `listingThrew` until the threads are joined. `Finish` still runs after it, because it is what tells the reading threads that no more chunks will come. It also means that entries listed before the producer threw are still consumed, which is what a plain sequential sweep would have done. If a thread fails to start, the producer is never called, nothing is listed, and the threads that did start should simply end. I considered a guard object that joins in its destructor, but it would also have to signal the end of production first, and it would not help with exceptions on the reading threads at all.

Two exceptions can meet: the producer throws, and then an entry listed earlier fails while `Finish` is consuming. I throw `failure` first, because its entry was listed before the producer threw and so comes earlier in sweep order. When the consumer merely returns false after the producer has thrown, the producer's exception is still thrown, since dropping it would hide a real error.

The buffer moves into the guarded part: it starts empty and is resized to `kSweepChunk` inside the `try`, so a failed allocation is charged to the chunk that needed it. Later calls to `resize` find the size already right and do nothing. A small side effect is that a reading thread that never gets a chunk no longer allocates a buffer. Nothing from a chunk that threw is handed over, not even pieces its fallback had already filtered, and it does not advance the progress line, because `Consume` throws before it touches either.

Thread safety follows from what is there. `thrown` is written by the thread that owns the entry before it takes the lock and marks the entry ready, and the consuming thread looks at an entry only after seeing `ready` under that lock. `failure` is written by the one consuming thread, and `Run` reads it after joining every reader. `thrown` needs no reset when an entry is reused, because consuming such an entry ends the sweep and a slot is not listed again before it is consumed.

Tests should pin down a throw from the producer, from the filter and from the consumer, each checking that `Run` throws the same exception type and that a further sweep works afterwards. The filter case should also check that exactly the chunks before the throwing one were consumed. One more case should have the consumer stop before the chunk whose filter throws, and expect `Run` to return without an exception. These should hold for one reading thread and for two, since the consumer runs on a different thread in each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,7 +22,10 @@
     uint64_t address = 0;
     size_t length = 0;
     RegionInfo region;
-    bool ready = false;  // read and filtered (a mark is ready when listed)
+    bool ready = false;  // read and filtered, or `thrown` is set (a mark is ready when listed)
+    // What reading or filtering the chunk threw; it ends the sweep when the chunk's turn to
+    // be consumed comes. Never reset: once such an entry is consumed, nothing more is listed.
+    std::exception_ptr thrown;
     ChunkMatches matches;
     // What the fallback of a chunk that failed read: the first pieceCount (the vector only
     // grows, so that its matches keep their room from chunk to chunk).
@@ -54,7 +58,10 @@
     uint64_t consumed = 0;                // entries consumed
     bool consuming = false;               // a thread is consuming
     bool produced = false;                // the producer has returned
-    bool stopped = false;                 // the consumer wants no more
+    bool stopped = false;                 // the consumer has stopped: it wants no more, or `failure` is set
+    // The exception that ended the sweep, for Run to throw once the reading threads have
+    // ended. Set by the thread that is consuming, at most once.
+    std::exception_ptr failure;
 
     // Consumes the ready entries in order, unless another thread is at it (it will take
     // these too). Called with the lock held.
@@ -64,7 +71,7 @@
         while (!stopped && consumed < listed && entries[consumed % kInFlight].ready) {
             ListedChunk& entry = entries[consumed % kInFlight];
             lock.unlock();
-            const bool more = Consume(entry);
+            const bool more = ConsumeOrFail(entry);
             lock.lock();
             ++consumed;
             // A full list waits until half of it is free: one wake-up for many chunks.
@@ -78,10 +85,24 @@
         if (stopped || (produced && consumed == listed)) progress.notify_one();
     }
 
+    // Consume for any thread: an exception would end the program on a reading thread, and
+    // would pass through the producer on the caller's. It is kept in `failure` instead and
+    // ends the sweep as a consumer that wants no more does.
+    bool ConsumeOrFail(const ListedChunk& entry) {
+        try {
+            return Consume(entry);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
     // Hands a mark, or a chunk and the pieces of its fallback, to the consumer; false once
     // it wants no more. A chunk handed over counts for the progress line, with what the
-    // consumer has made of it.
+    // consumer has made of it. Throws what the consumer throws, or what reading or filtering
+    // the chunk threw: nothing of such a chunk is handed over.
     bool Consume(const ListedChunk& entry) {
+        if (entry.thrown) std::rethrow_exception(entry.thrown);
         if (!entry.reader) return (*consume)(nullptr, entry.region);
         const auto shown = [&](const ChunkMatches& part) { return reading.everyRead || part.found; };
         bool more = !shown(entry.matches) || (*consume)(&entry.matches, entry.region);
@@ -157,13 +178,20 @@
         filterInto(entry.matches, whole ? ChunkRead::Whole : ChunkRead::Failed, 0, entry.length);
     }
 
-    // Reads and filters chunks until none is left.
+    // Reads and filters chunks until none is left. What is thrown over a chunk stays in its
+    // entry until the entry is consumed.
     void ReadChunks() {
-        std::vector<uint8_t> buffer(kSweepChunk);
+        std::vector<uint8_t> buffer;
         std::unique_lock<std::mutex> lock(mutex);
         while (ListedChunk* entry = Take(lock)) {
             lock.unlock();
-            ReadAndFilter(*entry, buffer.data());
+            try {
+                // Makes the buffer for the first chunk, here because that may throw too.
+                buffer.resize(kSweepChunk);
+                ReadAndFilter(*entry, buffer.data());
+            } catch (...) {
+                entry->thrown = std::current_exception();
+            }
             lock.lock();
             entry->ready = true;
             if (readersConsume)
@@ -180,6 +208,11 @@
 
 bool SweepPipeline::ChunkLister::Mark(const RegionInfo& region) { return state.List(nullptr, 0, 0, region); }
 
+// What the producer, the filter, the consumer or the start of a reading thread throws is
+// thrown to the caller once every reading thread has ended. The exception of a chunk counts
+// in sweep order, as its matches do: the entries before it are consumed first, and a
+// consumer that stops before it never meets it. What was listed before the producer threw
+// is still consumed.
 void SweepPipeline::Run(const Producer& produce, const Filter& filter, const Consumer& consume,
                         const ChunkReading& reading) {
     PipelineState shared;
@@ -189,9 +222,18 @@
     const unsigned readingThreads = ReadingThreads();
     shared.readersConsume = readingThreads > 1;
     std::vector<std::thread> readers;
-    for (unsigned i = 0; i < readingThreads; ++i) readers.emplace_back([&] { shared.ReadChunks(); });
-    ChunkLister lister(shared);
-    produce(lister);
+    // No exception may leave Run before the threads are joined.
+    std::exception_ptr listingThrew;
+    try {
+        for (unsigned i = 0; i < readingThreads; ++i) readers.emplace_back([&] { shared.ReadChunks(); });
+        ChunkLister lister(shared);
+        produce(lister);
+    } catch (...) {
+        listingThrew = std::current_exception();
+    }
     shared.Finish();
     for (std::thread& reader : readers) reader.join();
+    // An entry that failed was listed before the producer threw: its exception comes first.
+    if (shared.failure) std::rethrow_exception(shared.failure);
+    if (listingThrew) std::rethrow_exception(listingThrew);
 }
